The trace tests check the log text only. They spell out the plain-then-extra-bit pattern themselves, so EncodePacketWithRetry, which is meant to be that pattern, has no trace check here. The image handed back is also never compared with the image line in the log, so the two could differ without a failure.

For a packet that encodes plainly and for one that needs the extra bit, the tests should show that EncodePacketWithRetry leaves the same trace and image as the separate attempts and reports the right attempt. The traced image should match the returned one.

TraceOfBuild opens a log, switches tracing on and makes the attempts itself: EncodePacket with ExtraBit::Without, then with ExtraBit::With if the first call does not answer 0. Its comment calls this the builders' calling pattern. EncodePacket.h declares EncodePacketWithRetry with the same description, so the pattern exists in two places, and this helper exercises only its own copy. If the function made its attempts in another order, or skipped one, the traces gathered here would not change.

The second gap is the image argument. TraceOfBuild fills it for the caller, but the assertions around the image line compare the trace text with a literal and stop there. The image is what would go out on the serial line, while the log is only a report of it. A correct report beside a wrong image would pass today.

For the first gap I give TraceOfBuild an optional `used` pointer, null by default. With no pointer it makes the two attempts one by one, as it does now, so the existing two-argument calls keep their meaning. With a pointer it calls EncodePacketWithRetry, passes the pointer on and expects the answer 0. The log setup, the fixed clock and the check of the version line then serve both routes, which is what makes the two traces comparable.

I considered replacing the hand-written attempts with the retry call outright. That would be shorter, but it would lose the independent reference: the tests would then compare the function only with fixed texts, and the direct sequence of EncodePacket calls would no longer be covered by this helper. A second helper with its own log setup would also work, but it would repeat the path, clock and version handling for the sake of one different call.

For the second gap I need the returned bytes in the log's notation. The expected texts show it: uppercase hex digits, a lowercase `0x` prefix and a blank after each byte, including the last one. The existing comment beside the bit string writes a byte as 0x03, but the log drops the leading zero, so I format without padding. HexText does this with an ostringstream and converts each byte to int first, because a std::uint8_t would otherwise be printed as a character. The `0x` is a plain string literal, so std::uppercase affects the digits only.

Comparing the image with the log line shows that the two agree, but not that they mean the right packet. ImageBitText from the test support reads an image back through the frame table, so I also compare its result with the traced bit string. Each frame carries one to five DCC bits, and joined together they should give exactly the string the encoder was asked to tile. This ties bits, image and log together without another long literal.

Take the packet 0x03 0x60 0x63. Its image line starts with three 0x55 bytes, and each of them carries 11111, which gives the fifteen leading 1 bits. The next bytes, 0xC6 0xC6 0xC6 0x5C, carry 00, 00, 00 and 011, which is 000000011, the start bit and the byte 0x03. The line ends with 0x56, which carries 0111 and so includes the closing 1. Under the present assertions, a returned image without that final 0x56 passes as long as the log text is right. With the new ones, both the hex comparison and the decoded bits fail.

The packet 0x60 0x97 0xF7 covers the other path. The plain attempt fails, so the trace has two sets of lines and the image is at index 4. The successful attempt's bits are at index 3 and end with the extra 0, so the decoded image has to be compared with texts[3], not texts[1]. The last image byte, 0xC5, carries 110, which holds the closing 1 and the extra 0. Decoding therefore also shows that the extra bit reaches the image as well as the trace.

The new test runs both packets through both routes and compares the full list of trace texts, the images and the reported attempt. I start `used` at the opposite of the expected value. Otherwise a call that never writes through the pointer could pass by luck, whichever fixed starting value I chose. Both routes use the same log file name, which is safe because the log object is closed before the texts are read and TraceLog empties the file when it opens it.

I do not add EncodePacketWithFallback here. Its later attempts lift the search budget, and the header does not spell out which trace lines those attempts write, so an expectation would be a guess. The retry function is described as the very pattern this helper already performs, which makes identical traces a fair requirement. The only new include is sstream, for the hex text, and ImageBitText needs just a using declaration beside the one for PacketBitText.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace railvox {
 namespace {
 
+using railvox::testing::ImageBitText;
 using railvox::testing::PacketBitText;
 
 // The clocks below report 505 ms, which the log cuts to 50 hundredths.
@@ -33,9 +35,22 @@
     return texts;
 }
 
+// The image as the log writes it: "0x55 0xC6 ", with a blank after each byte.
+std::string HexText(const SerialImage& image)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::uint8_t byte : image) {
+        out << "0x" << static_cast<int>(byte) << ' ';
+    }
+    return out.str();
+}
+
 // Runs the builders' calling pattern with tracing on and answers the trace
-// texts after the version line.
-std::vector<std::string> TraceOfBuild(const std::vector<std::uint8_t>& bytes, SerialImage& image)
+// texts after the version line. The attempts are made one by one here, or by
+// EncodePacketWithRetry when `used` is given to receive the attempt it reports.
+std::vector<std::string> TraceOfBuild(const std::vector<std::uint8_t>& bytes, SerialImage& image,
+                                      ExtraBit* used = nullptr)
 {
     const std::string path = "encode-trace.rtf";
     {
@@ -44,7 +59,9 @@
         const int count = static_cast<int>(bytes.size());
         // The extra bit is tried just when the plain attempt fails, so a first success leaves a
         // single set of lines.
-        if (EncodePacket(log, bytes.data(), count, ExtraBit::Without, image) != 0) {
+        if (used != nullptr) {
+            EXPECT_EQ(EncodePacketWithRetry(log, bytes.data(), count, image, used), 0);
+        } else if (EncodePacket(log, bytes.data(), count, ExtraBit::Without, image) != 0) {
             EncodePacket(log, bytes.data(), count, ExtraBit::With, image);
         }
     }
@@ -68,6 +85,9 @@
                         "001100011"
                         "1");
     EXPECT_EQ(texts[2], "0x55 0x55 0x55 0xC6 0xC6 0xC6 0x5C 0x66 0x99 0xC6 0xC6 0x5C 0xC6 0x56 ");
+    // The image handed back is the traced one, and its frames carry the traced bits.
+    EXPECT_EQ(HexText(image), texts[2]);
+    EXPECT_EQ(ImageBitText(image), texts[1]);
 }
 
 TEST(EncodeTrace, FailedAttemptThenRetryWritesFiveLines)
@@ -83,6 +103,32 @@
     // The extra bit is a 0 after the closing 1; the rest of the bit string is unchanged.
     EXPECT_EQ(texts[3], texts[1] + "0");
     EXPECT_EQ(texts[4], "0x55 0x55 0x55 0x66 0x99 0xC6 0x66 0x66 0x56 0x56 0x59 0xC5 ");
+    // The image belongs to the second attempt, so its frames carry the extra 0 as well.
+    EXPECT_EQ(HexText(image), texts[4]);
+    EXPECT_EQ(ImageBitText(image), texts[3]);
+}
+
+TEST(EncodeTrace, RetryCallLeavesTheSameTraceAndImage)
+{
+    struct Row {
+        std::vector<std::uint8_t> bytes;
+        ExtraBit used;
+    };
+    // The plain attempt encodes the first packet and fails on the second.
+    const Row rows[] = {
+        {{0x03, 0x60, 0x63}, ExtraBit::Without},
+        {{0x60, 0x97, 0xF7}, ExtraBit::With},
+    };
+    for (const Row& row : rows) {
+        SerialImage stepwiseImage;
+        const auto stepwiseTexts = TraceOfBuild(row.bytes, stepwiseImage);
+        // Starts as the wrong answer, so a call that leaves it untouched is noticed.
+        ExtraBit used = row.used == ExtraBit::With ? ExtraBit::Without : ExtraBit::With;
+        SerialImage image;
+        EXPECT_EQ(TraceOfBuild(row.bytes, image, &used), stepwiseTexts);
+        EXPECT_EQ(image, stepwiseImage);
+        EXPECT_EQ(used, row.used);
+    }
 }
 
 TEST(EncodeTrace, BitStringLengthFollowsTheByteCount)
